When a slow frame collects several input events, a click or a wheel step can be read with the wrong modifiers. If Control is held, the wheel turns and Control is released before the next frame, the widgets see a plain scroll. If Shift goes down just after a click, they see a Shift-click. A frame should show clicks and wheel steps with the modifiers that were held when they happened, and a Shift, Control or Alt change that comes later should appear in the following frame. Otherwise zooming and extended selection misfire exactly when the program is busy.

The queue hands events to the input state until `FrameEdges::conflicts` says that the next event would merge badly with something the frame already shows. For a key event, the only rule about modifiers is `is_modifier_key(e.code) && plain_key_changed`. It protects a chord such as Ctrl+S, because the release of Control then waits for the next frame. It says nothing about a button or the wheel, although widgets read those together with the modifiers too.

The cause is that `InputState::modifiers` is a single value for the whole frame. `on_key` overwrites it on every key event, and widgets read it after all of the frame's events have been applied. A click or a wheel step applied earlier in the same frame is therefore judged by whatever the last key event left behind. At a high frame rate the events seldom share a frame, so the fault mostly shows in slow frames.

Take Control held from an earlier frame, so `modifiers` is 2, followed by one wheel step of (0, 1) and the release of key 341. Today neither event conflicts, because no plain key has changed and Control has not changed in this frame. `apply_frame` returns 2, `scroll.y` is 1 and `modifiers` is 0. A widget that tests `has_modifiers(kModControl)` before zooming scrolls instead.

With the new rule, the wheel step is noted and the release of Control is recognised as an event that would take `modifiers` from 2 to 0. It waits, so the first call returns 1 and the frame shows `scroll.y` at 1 with `modifiers` still 2. The next call applies the release, returns 1 and leaves `modifiers` at 0. Nothing is lost, and the release arrives one frame later.

A click inside a short Shift tap behaves the same way. Shift goes down, button 0 goes down and up, and Shift goes up, all before one frame. Today all four events are applied, because a release may follow the press of its own key within a frame, and the click ends up beside `modifiers` equal to 0. Under the new rule the frame takes three events and shows the click with `modifiers` equal to 1, and the release of Shift opens the next frame.

The opposite order matters as well. A plain click followed by a press of Shift currently reads as a Shift-click, because the press sets the bit before any widget looks. Since I compare the modifiers before and after the event, the press waits for the same reason that a release does. I don't need separate rules for gaining and losing a modifier.

One alternative is to make every modifier key event wait once a button or the wheel has been used. That is shorter, but it also stops on events that change nothing, such as an auto-repeat of a Control key that is already held while the wheel turns. Each needless stop leaves events in the queue while frames are already slow. Comparing the resulting bits lets such a repeat through when the other modifiers agree, and also the press of the second Shift key while the first one is down.

Another alternative is to take the modifiers from the button event itself, since `InputEvent::button` carries them. However, `InputState::modifiers` is documented as belonging to the latest key event, and the `mods` argument of `button` defaults to 0. A caller that leaves it out after pressing Shift would suddenly get a plain click. `InputEvent::wheel` carries no modifiers at all, so the wheel would still need an ordering rule. Holding back the later key event covers both cases without changing what an event means.

The comparison needs to know what a key event will do to `modifiers` before the event is recorded, and the event's own bits are not enough for that. As the comment in `on_key` explains, X11 reports Shift as still held on the release of Shift. The `follow` lambda corrects this after `key_down` has been updated. If the queue had its own copy of that correction, the two could drift apart, so I want a single function that both `on_key` and the queue use.

That function, `modifiers_after`, works from the state before the event. For a press or a repeat the key's bit is set. For a release the bit remains only if the other key of the pair is down. This gives the same result as the lambda, which looks at both keys after the update, because the event's own key is then down exactly when the action is not a release. Keys outside the three pairs keep the bits that the event reports, as they do now. `on_key` has to call it before the switch, where it already assigns `modifiers`.

The key branch of `conflicts` already holds several rules and would now need the input state as well, so I move it into a `key_conflicts` function of its own. The existing checks keep their order and their conditions: a modifier after a plain key still waits, editing keys still wait after text, and a release may still share a frame with its press when no button or wheel came between in a way that matters. `conflicts` takes the `InputState`, and `note` records that the wheel has turned.

I leave some neighbouring behaviour alone on purpose. Pointer movement does not count as something read with the modifiers, because a drag that looks at Shift wants the current state rather than an old one. Wheel steps still accumulate within a frame as long as no modifier changes between them. Holding back pointer movement after a wheel step would be a separate decision with its own cost in latency, so it does not belong here.

The queue cannot stall because of this, since `apply_frame` asks about conflicts only when `applied > 0`, so the first event of each call always goes through. A modifier change may now need one extra frame to appear. The frame loop presumably already runs again while events are waiting, because the existing rules leave events behind too, but that is worth checking. The comment on `InputQueue` in the header lists the cases that wait and does not mention this one, so I explain the rule beside the check itself.

Tests should pin both directions for both devices: Control released after a wheel step, Control pressed after one, Shift released after a click and Shift pressed after one. Each should check the returned count, the edge or offset, and `modifiers` in both frames, with `end_frame` in between. The Shift release should carry `mods` equal to 1, as X11 sends it. Two more cases should show that a repeat of a held Control with `mods` equal to 2 shares the wheel's frame, and that releasing one of two held Shift keys after a click does not wait.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace zentra {
+
+namespace {
+
+// The two keys that hold one modifier, and its bit in InputState::modifiers.
+struct ModifierKeys {
+    int left;
+    int right;
+    std::uint8_t bit;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {kKeyLeftShift, kKeyRightShift, kModShift},
+    {kKeyLeftControl, kKeyRightControl, kModControl},
+    {kKeyLeftAlt, kKeyRightAlt, kModAlt},
+};
+
+// What InputState::modifiers becomes with a key event, worked out before the event is
+// recorded. A modifier key's own event carries the state from before it (X11 reports Shift
+// still held on the release of Shift): its bit follows whether either of its keys is down
+// after the event, or a released Shift kept snapping off and a later plain click read as a
+// Shift-click.
+std::uint8_t modifiers_after(const InputState& input, int key, KeyAction action, int mods) {
+    int bits = mods & (kModShift | kModControl | kModAlt);
+    for (const ModifierKeys& keys : kModifierKeys) {
+        if (key != keys.left && key != keys.right) continue;
+        const int other = key == keys.left ? keys.right : keys.left;
+        const bool held = action != KeyAction::Release || input.key_down[other];
+        bits = held ? (bits | keys.bit) : (bits & ~keys.bit);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+}  // namespace
 
 void InputState::set_mouse_button(std::uint8_t b, bool down) {
     if (b >= kMouseButtons) return;
@@ -65,7 +98,7 @@
 }
 
 void InputState::on_key(int key, KeyAction action, int mods) {
-    modifiers = static_cast<std::uint8_t>(mods & (kModShift | kModControl | kModAlt));
+    modifiers = modifiers_after(*this, key, action, mods);  // before key_down changes
     if (!is_recorded_key(key)) return;
     switch (action) {
         case KeyAction::Press:
@@ -79,19 +112,6 @@
             key_down[key] = false;
             break;
     }
-    // A modifier key's own event carries the state from before it (X11 reports Shift still
-    // held on the release of Shift): its bit follows whether either of its keys is down now,
-    // or a released Shift kept snapping off and a later plain click read as a Shift-click.
-    const auto follow = [&](int left, int right, std::uint8_t bit) {
-        if (key != left && key != right) return;
-        if (key_down[left] || key_down[right])
-            modifiers = static_cast<std::uint8_t>(modifiers | bit);
-        else
-            modifiers = static_cast<std::uint8_t>(modifiers & ~bit);
-    };
-    follow(kKeyLeftShift, kKeyRightShift, kModShift);
-    follow(kKeyLeftControl, kKeyRightControl, kModControl);
-    follow(kKeyLeftAlt, kKeyRightAlt, kModAlt);
 }
 
 void InputState::on_char(std::uint32_t code_point) { typed.push_back(code_point); }
@@ -185,10 +205,12 @@
     bool button_pressed[InputState::kMouseButtons] = {};
     bool button_released[InputState::kMouseButtons] = {};
     bool any_button = false;
+    bool wheel_turned = false;
     bool key_changed[InputState::kKeyCount] = {};
     bool plain_key_changed = false;
 
-    bool conflicts(const InputEvent& e) const {
+    // True when e has to wait for the next frame; input holds the events applied so far.
+    bool conflicts(const InputEvent& e, const InputState& input) const {
         switch (e.type) {
             case InputEvent::Type::CursorPos:
                 return any_button;
@@ -202,25 +224,36 @@
                 return e.action != 0 ? (button_pressed[b] || button_released[b])
                                      : button_released[b];
             }
-            case InputEvent::Type::Key: {
-                if (!InputState::is_recorded_key(e.code)) return false;
-                if (is_modifier_key(e.code) && plain_key_changed) return true;
-                // A field applies a frame's typed text before its editing keys, and those in
-                // an order of its own: Backspace, an arrow, Home or Tab after text or another
-                // such key in the same frame waits for the next one, or "ab", Backspace, "c"
-                // would come out "ab".
-                if ((typed || editing_pressed) && is_editing_press(e)) return true;
-                const auto k = static_cast<std::size_t>(e.code);
-                // A release may follow the press of the same frame; nothing else may.
-                if (e.action == static_cast<std::int32_t>(KeyAction::Release))
-                    return key_changed[k] && !pressed_only[k];
-                return key_changed[k];
-            }
+            case InputEvent::Type::Key:
+                return key_conflicts(e, input);
             case InputEvent::Type::Char:
                 return editing_pressed;
             default:
                 return false;
         }
+    }
+
+    bool key_conflicts(const InputEvent& e, const InputState& input) const {
+        if (!InputState::is_recorded_key(e.code)) return false;
+        if (is_modifier_key(e.code)) {
+            if (plain_key_changed) return true;
+            // Widgets read a click or a wheel step with the modifiers the frame ends with: a
+            // change of them after it waits, or Ctrl+wheel with a quick release of Ctrl would
+            // scroll instead of zoom. An event that leaves them as they are (the repeat of a
+            // held key, the second Shift) need not wait.
+            const std::uint8_t after = modifiers_after(
+                input, e.code, static_cast<KeyAction>(e.action), e.modifiers);
+            if ((any_button || wheel_turned) && after != input.modifiers) return true;
+        }
+        // A field applies a frame's typed text before its editing keys, and those in an order
+        // of its own: Backspace, an arrow, Home or Tab after text or another such key in the
+        // same frame waits for the next one, or "ab", Backspace, "c" would come out "ab".
+        if ((typed || editing_pressed) && is_editing_press(e)) return true;
+        const auto k = static_cast<std::size_t>(e.code);
+        // A release may follow the press of the same frame; nothing else may.
+        if (e.action == static_cast<std::int32_t>(KeyAction::Release))
+            return key_changed[k] && !pressed_only[k];
+        return key_changed[k];
     }
 
     // A press (or repeat) of a key that edits or moves instead of typing a character (the
@@ -244,6 +277,8 @@
             key_changed[k] = true;
             if (!is_modifier_key(e.code)) plain_key_changed = true;
             if (is_editing_press(e)) editing_pressed = true;
+        } else if (e.type == InputEvent::Type::Scroll) {
+            wheel_turned = true;
         } else if (e.type == InputEvent::Type::Char) {
             typed = true;
         }
@@ -262,7 +297,7 @@
     std::size_t applied = 0;
     while (head_ < events_.size()) {
         InputEvent& e = events_[head_];
-        if (applied > 0 && edges.conflicts(e)) break;
+        if (applied > 0 && edges.conflicts(e, input)) break;
         switch (e.type) {
             case InputEvent::Type::CursorPos:
                 input.on_cursor_pos(e.value);
